The fallback PDF extractor, `pdf_literals`, misses much of the text that it reads past. Text shown through `TJ` arrays is ignored, and so is any string that contains balanced, unescaped parentheses. Escapes other than `\(` and `\)` come out raw, so `caf\351` is not read as `café`. Builds without a PDF text reader therefore analyse such files on partial or garbled text. Text in `TJ` arrays should be returned with its kerned pieces joined and its wide gaps read as blanks, nested parentheses should survive, and string escapes should be resolved. Encrypted files must still be refused.

`pdf_literals` reads the larger of 4096 and `16 * limit` bytes from the start of the file and refuses the file when `/Encrypt` occurs in them. It then widens the bytes to UTF-8 as Latin-1 and runs one regular expression over the result. That expression accepts an opening parenthesis, a run of escaped pairs or characters that are neither a backslash nor a closing parenthesis, a closing parenthesis, optional white space, and then `Tj`, `'` or `"`. Everything it matches goes through a small loop that removes the backslash before a parenthesis and leaves other escapes as they stand.

The first gap is the operator `TJ`. PDF producers use it very widely because it carries kerning between the pieces of a line, and its operand is an array such as `[(Wor) 15 (ld) -300 (map)] TJ`. In the present pattern a string must be followed directly by one of three operators. Here `(Wor)` is followed by a number, `(ld)` by another number and `(map)` by a bracket, so nothing matches and the input yields an empty result.

The second gap is nesting. A PDF string may hold balanced parentheses without escaping them. For `(see (Fig 2) below) Tj` the expression starts at the first parenthesis, stops at the one after `2`, and finds ` below` where it needs an operator. The attempt that starts at `(Fig 2)` fails for the same reason, and no opening parenthesis remains after it. The whole string is lost, although it is valid and is shown on the page.

The third gap is escapes. `(caf\351) Tj` does match, but the value comes out as `caf\351`, with the backslash and three digits as text. A doubled backslash stays doubled, `\n` stays two characters, and a backslash at the end of a line, which only continues the string, is kept together with the line break. This text goes into an analysis, so each leftover makes the words harder to recognise.

I considered growing the regular expression. PCRE2 can match balanced parentheses by recursion, but an array then needs a second, inner pass to separate strings from numbers, and the escapes need a third. A short scanner over the raw bytes expresses the same rules directly and keeps the order of the strings without merging two lists of matches. It also removes the need to widen the whole buffer first, because only the text of strings that are shown has to become UTF-8.

Pairing the parentheses comes first. `closing_parens` walks the bytes once with a stack and records, for each opening parenthesis, where its partner is. An escaped character inside an open string is skipped, so `\(` and `\)` never count. The head of a PDF can contain binary data with a stray opening parenthesis, and such a parenthesis must not swallow what follows. With the stack, `( junk (Hello) Tj` leaves the first parenthesis unpaired and still pairs the second, so the result is `Hello`.

The main loop in `pdf_literals` looks at each paired string and checks what comes after its closing parenthesis. When an operator follows, the string is kept and the loop continues behind it. When none follows, the loop moves on by a single byte and does not jump over the string. A stray parenthesis that happens to be balanced later therefore cannot hide the shown strings between the two. The accepted operators stay `Tj`, `'` and `"`, and as today nothing is required after them.

`literal_text` resolves the escapes: the five letter escapes, one to three octal digits, and the continued line, which disappears. Any other escaped character stands for itself, which covers parentheses and the backslash. Octal values are cut to one byte and the collected bytes are then read as Latin-1, so `\351` gives `é`, exactly as the raw byte 0xE9 does. I do not try a font-specific encoding, because that would need the font dictionaries, and the Latin-1 reading is what the function already uses.

For arrays, `read_shown_array` joins the strings without a separator, since pieces such as `Wor` and `ld` belong to one word. The numbers are in thousandths of a text unit and are subtracted from the position, so a strongly negative one moves the next piece to the right. Many producers write a word gap that way and not as a blank. I take -200 or less as a gap, which is a little below the usual width of a blank. The example array then gives `World map`, because 15 only tightens the pair and -300 separates two words.

A gap becomes a blank only when text stands on both sides of it and neither side already has a blank there. A trailing adjustment as in `[(Hello) -300] TJ` therefore adds nothing. Hexadecimal strings inside an array are skipped, because they usually hold glyph codes that say nothing without the font. They are not matched today either. If an array contains anything else, or is not followed by `TJ`, it is rejected and the loop carries on just after its bracket. An array that yields no text adds no part, so it leaves no doubled blank in the joined result.

Only the integer part of an adjustment matters for that comparison, so `std::from_chars` into an `int` is enough. It does not depend on the locale, and a number that it cannot read leaves the adjustment at zero, which simply means no gap. This needs `<charconv>`. I also include `<algorithm>`, since the new helpers rely on `std::min`.

The widening of bytes to UTF-8 is written out in `legacy_office` as well. Since `literal_text` needs the same step for each string, I move it into `latin1_to_utf8` and let both use it. The result for legacy Office files is the same: one code point per byte, in order, with the same reserved size.

Two small differences in malformed or odd input are deliberate. `(a ( b) Tj` gives `a ( b` today, whereas the new pairing gives ` b`, because the outer string never closes. White space before an operator becomes the set of six characters that PDF defines, so a null byte counts and a vertical tab or no-break space no longer does. A string or array cut off by the end of the bytes read is still ignored. `join_cut` still applies the limit, and the check for `/Encrypt` stays ahead of all scanning.

The existing test expects `Hello (world) next last` from plain strings and an `ExtractionError` for a locked file, and both should hold. New cases should pin `World map` for the kerned array, `see (Fig 2) below` for nesting and `café` for the octal escape. They should also cover a continued line, a stray opening parenthesis ahead of a shown string, and an array without `TJ` that returns nothing. The fuzz target already calls `pdf_literals` with a limit of 2000, so it will exercise the index arithmetic too. That arithmetic is the part I want to watch most closely: `skip_pdf_space` never returns more than the size of the buffer, which keeps the later `substr` and `compare` calls within range.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,14 @@
     return text::cut(text::join(parts, " "), limit);
 }
 
+// Every byte read as the Latin-1 character of the same number.
+std::string latin1_to_utf8(const std::string& bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) text::append_utf8(utf8, c);
+    return utf8;
+}
+
 // Streams one XML document and keeps each element's leading text, trimmed.
 class LeadingTextCollector {
 public:
@@ -148,6 +158,63 @@
     std::vector<std::string> runs;
     for (const RegexMatch& m : printable_run().find_all(utf8)) runs.push_back(m.str());
     return runs;
+}
+
+// The first position at or after `at` that holds no PDF white space; at most the size of `bytes`.
+std::size_t skip_pdf_space(const std::string& bytes, std::size_t at) {
+    constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+    return std::min(bytes.find_first_not_of(kSpace, at), bytes.size());
+}
+
+// For each "(" the position of the ")" that balances it, npos where there is none. A stray "("
+// in binary data stays unpaired and does not disturb the strings after it.
+std::vector<std::size_t> closing_parens(const std::string& bytes) {
+    std::vector<std::size_t> closing(bytes.size(), std::string::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\' && !open.empty()) {
+            ++i;  // an escaped character neither opens nor closes
+        } else if (bytes[i] == '(') {
+            open.push_back(i);
+        } else if (bytes[i] == ')' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// The text of a PDF literal whose content is [begin, end): escapes resolved, bytes as Latin-1.
+std::string literal_text(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::string raw;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != '\\' || i + 1 >= end) {
+            raw.push_back(bytes[i]);
+            continue;
+        }
+        const char c = bytes[++i];
+        if (c >= '0' && c <= '7') {
+            unsigned code = 0;
+            const std::size_t stop = std::min(end, i + 3);
+            for (; i < stop && bytes[i] >= '0' && bytes[i] <= '7'; ++i) code = code * 8 + static_cast<unsigned>(bytes[i] - '0');
+            --i;
+            raw.push_back(static_cast<char>(code & 0xFF));
+            continue;
+        }
+        switch (c) {
+            case 'n': raw.push_back('\n'); break;
+            case 'r': raw.push_back('\r'); break;
+            case 't': raw.push_back('\t'); break;
+            case 'b': raw.push_back('\b'); break;
+            case 'f': raw.push_back('\f'); break;
+            case '\n': break;  // the string continues on the next line
+            case '\r':
+                if (i + 1 < end && bytes[i + 1] == '\n') ++i;
+                break;
+            default: raw.push_back(c);
+        }
+    }
+    return latin1_to_utf8(raw);
 }
 
 void silence_poppler() {
@@ -173,6 +240,44 @@
     const ssize_t n = ::pread(fd, tail.data(), kWindow, static_cast<off_t>(size - kWindow));
     ::close(fd);
     return n > 0 && tail.substr(0, static_cast<std::size_t>(n)).find("/Encrypt") != std::string::npos;
+}
+
+// Reads the array that opens at `at` when a TJ operator shows it: its strings joined into `shown`,
+// `at` moved to the operator's last byte. False, with `at` unchanged, for any other array.
+bool read_shown_array(const std::string& bytes, const std::vector<std::size_t>& closing, std::size_t& at,
+                      std::string& shown) {
+    // Adjustments are in thousandths of a text unit; one this far to the right parts two words.
+    constexpr int kWordGap = -200;
+    bool gap = false;
+    std::size_t i = skip_pdf_space(bytes, at + 1);
+    for (; i < bytes.size() && bytes[i] != ']'; i = skip_pdf_space(bytes, i)) {
+        if (bytes[i] == '(') {
+            if (closing[i] == std::string::npos) return false;
+            const std::string piece = literal_text(bytes, i + 1, closing[i]);
+            i = closing[i] + 1;
+            if (piece.empty()) continue;
+            if (gap && !shown.empty() && shown.back() != ' ' && piece.front() != ' ') shown.push_back(' ');
+            shown += piece;
+            gap = false;
+        } else if (bytes[i] == '<') {
+            // Hexadecimal strings mostly hold glyph codes, which mean nothing without the font.
+            const std::size_t close = bytes.find('>', i);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+        } else {
+            const std::size_t stop = std::min(bytes.find_first_not_of("+-.0123456789", i), bytes.size());
+            if (stop == i) return false;
+            int adjustment = 0;
+            std::from_chars(bytes.data() + i, bytes.data() + stop, adjustment);
+            gap = gap || adjustment <= kWordGap;
+            i = stop;
+        }
+    }
+    if (i >= bytes.size()) return false;
+    i = skip_pdf_space(bytes, i + 1);
+    if (bytes.compare(i, 2, "TJ") != 0) return false;
+    at = i + 1;
+    return true;
 }
 
 }  // namespace
@@ -217,9 +322,7 @@
 
 std::string legacy_office(const std::filesystem::path& path, std::size_t limit) {
     const std::string bytes = read_head(path, std::max<std::size_t>(4096, 8 * limit));
-    std::string latin1;
-    latin1.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) text::append_utf8(latin1, c);
+    const std::string latin1 = latin1_to_utf8(bytes);
     std::string utf16;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -270,21 +373,19 @@
 std::string pdf_literals(const std::filesystem::path& path, std::size_t limit) {
     const std::string bytes = read_head(path, std::max<std::size_t>(4096, 16 * limit));
     if (bytes.find("/Encrypt") != std::string::npos) fail(Kind::kProtected, "encrypted PDF");
-    std::string latin1;
-    for (unsigned char c : bytes) text::append_utf8(latin1, c);
-    static const Regex literal(R"(\(((?:\\.|[^\\)])*)\)\s*(?:Tj|'|"))", Regex::kDotAll);
+    const std::vector<std::size_t> closing = closing_parens(bytes);
     std::vector<std::string> parts;
-    for (const RegexMatch& m : literal.find_all(latin1)) {
-        std::string value = m.str(1);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '(' || value[i + 1] == ')')) {
-                unescaped.push_back(value[++i]);
-            } else {
-                unescaped.push_back(value[i]);
-            }
-        }
-        parts.push_back(std::move(unescaped));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '(' && closing[i] != std::string::npos) {
+            const std::string_view next = std::string_view(bytes).substr(skip_pdf_space(bytes, closing[i] + 1));
+            // A string that is not shown may be a stray "(", so the scan goes on inside it.
+            if (!next.starts_with("Tj") && !next.starts_with('\'') && !next.starts_with('"')) continue;
+            parts.push_back(literal_text(bytes, i + 1, closing[i]));
+            i = closing[i];
+        } else if (bytes[i] == '[') {
+            std::string shown;
+            if (read_shown_array(bytes, closing, i, shown) && !shown.empty()) parts.push_back(std::move(shown));
+        }
     }
     return join_cut(parts, limit);
 }
